The composition search tests only run with formula text turned on. A caller may turn hitFormulaText off and write the formulas itself from each hit's counts, but no check here would notice if those counts went missing or the hits changed. The default search should be checked in that mode with both strategies: no formula text, but the same hits, values and computed count.

SearchSetup::Run copies the table, default-constructs SearchParameters, lets ApplySearchTexts fill in what the texts say and passes the result to RecordSearch. The texts cover the measured mass, tolerance, charge, minimum RDB and slot ranges, and none of them speaks of hitFormulaText. That parameter therefore keeps its default of true in every search started through Run. SearchParameters promises that a hit always carries its counts, even when it carries no formula text, and that promise is what a caller writing its own formulas depends on. Nothing that goes through Run can test it.

The smallest change would be a flag on SearchSetup that Run copies into the parameters, but that would only prove half of the contract. SearchRecord keeps rows, indexes and candidates and has no place for a hit's counts, so the check could show that the formula is empty but not that the counts are right. Extending the recorder would mean changing a shared header for one test. I prefer a second method on SearchSetup, RunWithoutFormulaText, which prepares the table and parameters as Run does, sets hitFormulaText to false and calls RunCompositionSearch with an observer supplied by the test. It also works on a copy of the table, because the search lowers the maxima in the table it is given.

The observer lives inside the test because nothing else needs it. For each hit it stores the formula as reported, then copies the fourteen counts into a fresh built-in table and has BuildFormulaText write the formula from them. The rebuilt formula goes into a ResultRow with the RDB, mass and deviation texts, so the rows can be compared directly with kDefaultRows, the rows already expected of the default search. A wrong or stale positive count in any slot would show up as a wrong symbol or number. A negative count would slip through where zero is expected, since BuildFormulaText leaves out both, but a search whose minimum counts are all 0 has no reason to produce one.

Take the hit C7H8NO2 of the default search. Through Run it arrives with the formula "C7H8NO2", and the recorded row says nothing about its counts. Through the new method hit.formula has to be empty, while the counts have to be 7 for C, 8 for H, 1 for N, 2 for O and 0 elsewhere, from which BuildFormulaText writes "C7H8NO2" again. If the counts were left at zero, the rebuilt text would be empty and the row comparison would fail.

The test should run both strategies, since each may fill in hits in its own way, and the label tells which one failed. It should also pin the outcome: as many hits as kDefaultRows has rows, and 33048 combinations computed, because leaving out a text must not change what is searched. One search is enough here, as the option concerns what a hit carries and not which combinations are found.

@@ -42,6 +42,15 @@
     SearchParameters params;
     ApplySearchTexts(texts, t, params);
     return RecordSearch(t, params, strategy);
+  }
+  // The same search with the formula text of the hits turned off. It reports to the given observer,
+  // as a SearchRecord does not keep the counts of a hit.
+  SearchOutcome RunWithoutFormulaText(SearchStrategy strategy, SearchObserver& observer) {
+    ElementSlotTable t = table;
+    SearchParameters params;
+    ApplySearchTexts(texts, t, params);
+    params.hitFormulaText = false;
+    return RunCompositionSearch(t, params, observer, strategy);
   }
 };
 
@@ -158,6 +167,31 @@
   EXPECT_EQ(none.events, (std::vector<std::string>{"start", "nomatches", "finish"}));
 }
 
+// A caller that turns the formula text off writes it from the counts, so these must be right
+// without it.
+TEST(CompositionSearch, HitsWithoutFormulaTextStillCarryTheirCounts) {
+  struct CountsReader : SearchObserver {
+    std::vector<std::string> formulas;  // as reported
+    std::vector<ResultRow> rows;        // with the formula written from the counts
+    void HitFound(int64_t, const CompositionHit& hit) override {
+      formulas.push_back(hit.formula);
+      ElementSlotTable slots = BuiltInSlotTable();
+      for (int i = 0; i < kSlotCount; ++i) slots[i].count = hit.counts[static_cast<size_t>(i)];
+      rows.push_back({BuildFormulaText(slots, SearchParameters{}), hit.RdbText(),
+                      hit.CalcMassText(), hit.DeviationText()});
+    }
+  };
+  for (SearchStrategy strategy : {SearchStrategy::Exhaustive, SearchStrategy::Fast}) {
+    const std::string label = strategy == SearchStrategy::Fast ? "fast" : "exhaustive";
+    CountsReader reader;
+    const SearchOutcome outcome = SearchSetup{}.RunWithoutFormulaText(strategy, reader);
+    EXPECT_EQ(reader.formulas, std::vector<std::string>(kDefaultRows.size())) << label;
+    EXPECT_EQ(reader.rows, kDefaultRows) << label;
+    EXPECT_EQ(outcome.hits, int64_t(kDefaultRows.size())) << label;
+    EXPECT_EQ(outcome.computed, 33048) << label;
+  }
+}
+
 // Both runs share one table. ApplySearchTexts restores the maximum from the texts before each
 // search, so C goes from 30 to 11 twice and the second run does not start from the first one's
 // cap.
